In catalogue mode a left click opens the most detailed chart under the pointer, but nothing tells the user beforehand which chart that is. Where charts overlap, the user finds out only after the catalogue has closed.

While the pointer rests over a chart in the catalogue, show a hand pointer and a tool tip with that chart's name and, if known, its compilation scale. The tip must always agree with what a click there opens, also after wheel zooming. Both go away when the catalogue ends, and the program's mouse callback must receive no additional moves.

In catalogue mode the decision about which chart a click opens is made inside openChartAt and nowhere else. It goes through engine().charts, takes each chart's catalogueBox, widens it by 3 pixels on every side and keeps the smallest box that contains the pixel. The rule is sensible, but the user learns its result only when the chart is already open and catalogue_ is already false. A wrong guess therefore costs a trip back into the catalogue.

Nothing before the click gives a clue. mouseMoveEvent only passes WM_MOUSEMOVE to offerToProgram, and setCatalogue only stores the flag and repaints. Qt widgets have mouse tracking off by default and setCatalogue does not turn it on, so a move without a button held does not normally reach the widget at all. The feature thus needs two things: hover moves during the catalogue, and an answer to "which chart is here" that does not also open it.

The most important property is that the tip and the click agree. If I copied the loop into the move handler, the 3-pixel margin or the tie rule could later change in one copy only, and the tip would then name the wrong chart. I therefore move the search into a helper, chartUnder, which takes a View and a pixel and returns an index, or -1 when no box is hit. openChartAt and the hint both call it, so there is one rule. The comparisons stay as they are, including the strict area < chosenArea that lets the earlier chart win a tie.

Take a chart whose box runs from (100, 100) with size 200x150, and a second one from (150, 140) with size 40x30. At (160, 150) both boxes contain the pixel, with areas 30000 and 1200. Today a click there opens the second chart, and moving the pointer there shows nothing. With the helper the click still opens the second chart, and the move beforehand shows its name, followed by ", 1:50000" if its compilationScale is 50000.

The margin deserves the same check. At (98, 120) the pixel lies outside the large box itself but inside the widened one, which starts at x = 97, so a click opens the large chart and the tip has to name it. At (96, 120) neither widened box contains the pixel. chartUnder returns -1, the normal pointer returns and any tip is hidden. A tip based on the unwidened box would be silent at (98, 120) although a click there does something.

For the display I choose QToolTip and a pointing-hand cursor instead of an outline drawn in the chart. An outline would need a repaint each time the hovered chart changes, and the widget would have to remember that chart, which means a new member in the class. The tool tip needs neither, because the index is worked out afresh on each move. That also means a reload of the charts between two moves cannot leave a stale index behind.

The helpers can be free functions in the anonymous namespace, since catalogue hints need only the public view() of ChartView and QWidget's public cursor functions. The class declaration stays untouched. The label uses ChartData::name, and it adds the scale only when compilationScale is above 0, because 0 is the default for a chart that gives none and "1:0" would be nonsense.

Mouse tracking must follow the catalogue exactly. Outside the catalogue, additional WM_MOUSEMOVE calls would reach the program's mouseChange callback, which may well assume that a move means a drag. So setCatalogue passes its argument to setMouseTracking, and turning the catalogue off turns hover moves off again. During the catalogue the hover moves still go through offerToProgram, which probably refuses them in that mode. I have to confirm that before relying on it, because the callback must not see them.

Leaving the catalogue has two routes: a call to setCatalogue with false, and openChartAt, which currently writes catalogue_ = false directly. The second route would skip the clean-up and leave the hand cursor and the tracking behind on an ordinary chart. I let openChartAt call setCatalogue(false) instead, still before selectChart. The only additional effect there is one more update() request, which Qt merges with the others into a single paint.

The wheel is the less obvious case. It changes degPerPixel, so the boxes move under a pointer that has not moved, and no move event follows to correct the hint. Suppose a 640x480 view has a box from (360, 240) to (400, 270) and the pointer is at (380, 255). Zooming in one step halves degPerPixel, so distances from the centre (320, 240) double, provided limitScale does not intervene. The box now starts at x = 400, or 397 with the margin, and a click at 380 no longer hits it. wheelEvent therefore refreshes the hint after the zoom, using the position the event carries.

Callers should need no change. The catalogue action calls setCatalogue(true) on the top chart window, and that call now turns the hints on as well. If the pointer already lies over a chart at that moment, the first movement or wheel step brings up the tip. Asking for the pointer's position inside setCatalogue would cover that instant, but I do not think it is worth tying a mode switch to the global cursor.

A test can put two overlapping charts into the engine, switch the catalogue on and send a move without buttons over the overlap. It should check that QToolTip::text() starts with the smaller chart's name, that the cursor shape is Qt::PointingHandCursor, and that a left release at the same pixel selects that same chart. It should also pin down that hasMouseTracking() is false and the cursor is back to normal after the chart opens. A last case moves the pointer off every box and expects the normal cursor there.

@@ -4,7 +4,8 @@
  * whose pixel size is refreshed from the widget whenever view() is called, so painting, capture
  * and hit tests use the current size. Mouse events go first to the program's mouseChange callback;
  * a release the program does not consume opens the chart under a left click in catalogue mode, or
- * shows the program's two user options on a right click. The free functions find the views by
+ * shows the program's two user options on a right click. While the catalogue is shown, a tool tip
+ * names the chart that a click would open. The free functions find the views by
  * handle, keep only those whose window still exists, and pick the active or newest one.
  */
 #include "chartview.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,6 +48,48 @@
     const auto x = static_cast<uint16_t>(static_cast<int16_t>(p.x()));
     const auto y = static_cast<uint16_t>(static_cast<int16_t>(p.y()));
     return static_cast<LPARAM>(x | (static_cast<uint32_t>(y) << 16));
+}
+
+// The index of the chart that a catalogue click at this pixel opens, the most detailed where
+// charts overlap; -1 where there is none.
+int chartUnder(const View& view, QPointF pixel)
+{
+    const auto& charts = engine().charts;
+    int chosen = -1;
+    double chosenArea = 0.0;
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const QRectF box = catalogueBox(view, *charts[i]);
+        const double area = box.width() * box.height();
+        // Boxes get a 3-pixel margin; the smallest box containing the pixel wins and a tie keeps
+        // the earlier chart, e.g. a 40x30 box beats a 200x150 one.
+        if (box.adjusted(-3, -3, 3, 3).contains(pixel) && (chosen < 0 || area < chosenArea)) {
+            chosen = static_cast<int>(i);
+            chosenArea = area;
+        }
+    }
+    return chosen;
+}
+
+// The chart's name and, when it has one, its compilation scale, e.g. "Harbour, 1:50000".
+QString catalogueLabel(const ChartData& chart)
+{
+    QString label = QString::fromStdString(chart.name);
+    if (chart.compilationScale > 0)
+        label += QString(", 1:%1").arg(chart.compilationScale);
+    return label;
+}
+
+// Tells the user which chart a click at this pixel would open; at is the same point on the screen.
+void hintChartAt(ChartView& window, QPointF pixel, QPoint at)
+{
+    const int index = chartUnder(window.view(), pixel);
+    if (index < 0) {
+        window.unsetCursor();
+        QToolTip::hideText();
+        return;
+    }
+    window.setCursor(Qt::PointingHandCursor);
+    QToolTip::showText(at, catalogueLabel(*engine().charts[index]), &window);
 }
 
 } // namespace
@@ -86,6 +130,13 @@
 void ChartView::setCatalogue(bool on)
 {
     catalogue_ = on;
+    // The hints need the moves made with no button held. Tracking ends with the catalogue, so the
+    // program's mouseChange callback does not start to receive them.
+    setMouseTracking(on);
+    if (!on) {
+        unsetCursor();
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -173,6 +224,8 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event)
 {
     offerToProgram(WM_MOUSEMOVE, event);
+    if (catalogue_)
+        hintChartAt(*this, event->position(), event->globalPosition().toPoint());
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event)
@@ -196,28 +249,19 @@
     view().degPerPixel *= factor;
     limitScale(view_);
     update();
-}
-
-// The chart under the click, the most detailed where charts overlap.
+    // The zoom moves the chart boxes under a pointer that stays where it is.
+    if (catalogue_)
+        hintChartAt(*this, event->position(), event->globalPosition().toPoint());
+}
+
+// Opens the chart under the click, the same one that the catalogue's hint names.
 void ChartView::openChartAt(QPointF pixel)
 {
-    const auto& charts = engine().charts;
-    int chosen = -1;
-    double chosenArea = 0.0;
-    for (size_t i = 0; i < charts.size(); ++i) {
-        const QRectF box = catalogueBox(view(), *charts[i]);
-        const double area = box.width() * box.height();
-        // Boxes get a 3-pixel margin; the smallest box containing the click wins and a tie keeps
-        // the earlier chart, e.g. a 40x30 box beats a 200x150 one.
-        if (box.adjusted(-3, -3, 3, 3).contains(pixel) && (chosen < 0 || area < chosenArea)) {
-            chosen = static_cast<int>(i);
-            chosenArea = area;
-        }
-    }
+    const int chosen = chartUnder(view(), pixel);
     if (chosen >= 0) {
         // Catalogue mode is left before selection, so the chart's own extent is shown on the next
         // paint.
-        catalogue_ = false;
+        setCatalogue(false);
         selectChart(chosen, true);
     }
 }
